The random and greedy movers in self-play handle each candidate action as loose halves. The start cell and the target cell sit in two parallel arrays that have to be filled in step, and the conversion from a move-list entry to those two cells is spelled out separately for the greedy capture and for the random draw. Every candidate should be held as one action, with that conversion in one place, so the two cells cannot drift apart. Matches must play out exactly as before: same candidates, same order, same draw from the generator for a given seed.

thinkStep in the simple side collects its candidates in two arrays, from and to, which share the counter n. Each fill writes from[n] first and then to[n++], so the pairing holds only because the increment sits on the second statement. A fill written the other way round would pair one candidate's origin with another's target, and the compiler would not object. That is a fragile way to hold something that is one thing, an action.

The same function also turns a PossibleMove into two cells in two spellings. The greedy branch builds them inline in its call to startAction, and the move loop builds f and t. Both read rowBefore, colBefore, rowAfter and colAfter. In addition, the greedy branch remembers its best capture as a list number, with 0 meaning none, and looks the entry up again afterwards. That needs a comment about the list counting from 1 which has nothing to do with choosing a capture.

The program already has a type for this. BoardAction holds from, to and isCapture, and the match has a startAction overload that takes a BoardAction and passes its two cells on to the two-cell form. So I do not define a new pair struct here. A small function, actionOf, makes a BoardAction from a move-list entry, and isCapture is the negation of isNoProgressMove, because that flag is true for a step to an empty cell and false for a capture. A local struct of two CellPos would cure the parallel arrays too, but it would duplicate an existing type and still need unpacking at the call.

For the greedy search I keep a pointer to the best entry instead of its number. The move list is a local that outlives the search and is not changed during it, so the pointer stays valid until startAction is called. The null pointer now says "no capture found", which makes the remark about counting from 1 unnecessary. The other half of that comment still matters and stays: bestScore starts at -1 so that a capture scoring 0 counts, and the strict comparison keeps the earliest of equal victims.

Take a greedy side whose list has a step at number 1, a capture scoring 1000 at number 2 and another capture scoring 1000 at number 3. Today best becomes 2, number 3 fails the strict comparison, and entry 2 is fetched again and started. With the pointer, best is set to entry 2, number 3 fails the same comparison, and the same cells go to startAction. With steps alone in the list, best stays 0 today and null afterwards, and both fall through to the random choice.

For the random choice, suppose one step from (2, 3) to (2, 4) survives the chasing test and one covered cell stands at (1, 1). Today from holds {2, 3} and an unset cell, to holds {2, 4} and {1, 1}, and n is 2. Afterwards actions holds the step and then an uncover with an unset from and to {1, 1}, and n is again 2. A draw of 2 gives index 1 in both cases, which uncovers (1, 1).

Order and count matter more than they look. The draw is random(n) - 1, so a candidate added, lost or moved would change which action a seed leads to, and with it the rest of the match. I therefore keep moves before uncovers, keep the chasing test on steps alone with its >= comparison, and keep exactly one call of random per choice. The array keeps its length of maxPossibleMoves + boardCells, so the fills still need no bounds check.

Nothing outside the class has to change, as its interface is untouched. The existing tests that compare match lines for fixed seeds are the right guard, provided some of those matches have a random or greedy side, which I still have to check. What such a test should pin down is the full match line for a random and a greedy side under a fixed seed, since any slip in order or pairing probably shows up there as a different winner or number of plies.

@@ -63,6 +63,12 @@
 
 namespace {
 
+// The action that a move-list entry stands for, in the form the match starts. An entry is either a
+// step, which makes no progress, or a capture.
+BoardAction actionOf(const PossibleMove& m) {
+    return {{m.rowBefore, m.colBefore}, {m.rowAfter, m.colAfter}, !m.isNoProgressMove};
+}
+
 // A side that picks uniformly among the actions a person could take: every uncover, and every
 // step and capture the chasing rule lets through. The greedy one first takes the most valuable
 // piece it can.
@@ -75,48 +81,44 @@
         PossibleMoveList moves;
         listPossibleMoves(b, moves);
         if (greedy_) {
-            // The move list counts from 1, which leaves 0 free to mean no capture found. Starting
-            // at -1 lets a capture scoring 0 count, and the strict comparison keeps the earliest
-            // of equal victims.
-            int best = 0, bestScore = -1;
+            // Starting at -1 lets a capture scoring 0 count, and the strict comparison keeps the
+            // earliest of equal victims.
+            const PossibleMove* best = nullptr;
+            int bestScore = -1;
             for (int k = 1; k <= moves.totalCount; ++k) {
                 const PossibleMove& m = moves.at(k);
                 const int score = b.at(m.rowAfter, m.colAfter).pieceScore;
                 if (!m.isNoProgressMove && score > bestScore) {
-                    best = k;
+                    best = &m;
                     bestScore = score;
                 }
             }
-            if (best != 0) {
-                const PossibleMove& m = moves.at(best);
-                match.startAction({m.rowBefore, m.colBefore}, {m.rowAfter, m.colAfter});
+            if (best != nullptr) {
+                match.startAction(actionOf(*best));
                 return;
             }
         }
         // Room for the longest move list plus an uncover on every cell, so the two fills below
         // need no bounds check.
-        CellPos from[maxPossibleMoves + boardCells], to[maxPossibleMoves + boardCells];
+        BoardAction actions[maxPossibleMoves + boardCells];
         int n = 0;
         for (int k = 1; k <= moves.totalCount; ++k) {
-            const PossibleMove& m = moves.at(k);
-            const CellPos f{m.rowBefore, m.colBefore}, t{m.rowAfter, m.colAfter};
+            const BoardAction action = actionOf(moves.at(k));
             // Only steps are held to the chasing limit; captures pass untested. A step whose
             // predicted count would reach the limit is already dropped, not just one that would
             // exceed it.
-            if (m.isNoProgressMove &&
-                match.predictChasingCount(f, t, false) >= match.forbidChasingSteps()) {
+            if (!action.isCapture &&
+                match.predictChasingCount(action.from, action.to, false) >=
+                    match.forbidChasingSteps()) {
                 continue;
             }
-            from[n] = f;
-            to[n++] = t;
+            actions[n++] = action;
         }
         for (int r = 1; r <= boardRows; ++r) {
             for (int c = 1; c <= boardColumns; ++c) {
                 if (!isCoveredColor(b.at(r, c).pieceColor)) continue;
-                // An uncover has no origin: the default position stands in from, and to names the
-                // cell.
-                from[n] = {};
-                to[n++] = {r, c};
+                // An uncover has no origin: its from stays unset, and its to names the cell.
+                actions[n++] = {{}, {r, c}};
             }
         }
         // Leaves before the draw below, which needs at least one action to choose from.
@@ -124,9 +126,8 @@
             match.giveUp();
             return;
         }
-        // The draw is taken as 1..n and shifted to the arrays' 0..n-1.
-        const int pick = random(n) - 1;
-        match.startAction(from[pick], to[pick]);
+        // The draw is taken as 1..n and shifted to the array's 0..n-1.
+        match.startAction(actions[random(n) - 1]);
     }
 
   private:
